Simplify how the notifier host check asks its question and reads the answer. Today `ask()` builds the D-Bus message, tracks which question is the latest, sorts the possible errors and updates the state, all in one function. The meaning of a reply is therefore buried in a switch whose branches call `set()` or `ask()` directly. The owner-change handler also tests the same condition twice. We want the wording of the question, the reading of a reply and the state handling to be separately readable. Behaviour must stay as it is, including asking again when the watcher is silent.

`ask()` currently does several jobs in one body. It assembles a `Get` call for `IsStatusNotifierHostRegistered`, sends it, discards the answer if a later question has been counted, and then switches on the error type of the reply. Each branch of that switch acts on the object: `NoError` calls `set(true, ...)` with the value from the reply, `NoReply`, `TimedOut` and `Timeout` call `ask()` again, and everything else calls `set(true, false)`. To learn what a given reply means, I have to read it out of calls that change state.

There are really just three outcomes: a host is there, no host is there, or the watcher is silent and nothing is known yet. `std::optional<bool>` expresses exactly that, so I move the switch into a free function, `hostIn()`, that takes the reply and returns true, false or `std::nullopt`. The lambda then has one decision left: ask again when there is no value, otherwise call `set(true, *isThere)`. The two branches that pass `true` as the first argument collapse into one call. The message construction moves to `hostQuestion()`, because it depends on constants alone and not on the object.

Both helpers belong in the anonymous namespace next to `kWatcher` and `kPath`. Private member functions would also work, but they would have to be declared in the header, although neither needs any member. I also considered an enum with three values, but it would need its own definition and a second switch in the lambda, which is more code for the same three cases. The code already relies on `[[nodiscard]]` in the class declaration, so C++17 is evidently in use and `std::optional` is available; it just needs its include.

The owner-change handler has a smaller version of the same awkwardness. It evaluates `newOwner.isEmpty()` once as the first argument of `set()` and again, negated, to decide whether to ask. A local `isGone` gives the condition a name. I leave the increment of `m_questions` before `set()` where it is, even though `ask()` increments the counter too. When the watcher disappears, `ask()` is not called, so this increment is what invalidates an answer still on its way. With a new owner, it also ensures that the old question is already outdated when `set()` runs and may emit `changed()`.

The one trap in the new form is that an optional holding false must not be mistaken for an empty one. Suppose the watcher answers without an error and the variant holds false. The present code calls `set(true, false)`. In the new code `hostIn()` returns an optional that contains false, `!isThere` is false because a value is present, and `set(true, false)` follows. If the reply carries `TimedOut` instead, the present code calls `ask()`; the new code gets `std::nullopt` and also calls `ask()`. An error such as `UnknownProperty` takes the default branch in both forms and ends in `set(true, false)`.

For the owner change, an empty `newOwner` gives `set(true, false)` and no question, before and after. A `newOwner` of `:1.42` gives `set(false, false)` followed by `ask()`, again in both forms. The check of `number` against `m_questions` still comes before the reply is interpreted, so an outdated answer neither changes the state nor triggers another question. The message still turns off service autostart, which matters because merely asking should not launch a watcher.

No caller has to change, since the signatures of the class and the moments at which `set()` is called are the same. A test should pin down the three outcomes against a fake watcher on a private bus: a property of true, a property of false, and a watcher that stays silent, where `isKnown()` has to remain false. A fourth case worth having is the watcher leaving while a question is pending, where a late answer must not overwrite the known absence.

@@ -8,12 +8,34 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
 // Whom status items register with, and who hands them on to the hosts that show them.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the watcher whether any host has registered with it, without starting one for that.
+QDBusMessage hostQuestion() {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      kWatcher, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  question << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+  question.setAutoStartService(false);
+  return question;
+}
+
+// Whether the reply tells of a host; no value if the watcher did not answer in time.
+std::optional<bool> hostIn(const QDBusPendingReply<QDBusVariant> &reply) {
+  switch (reply.error().type()) {
+    case QDBusError::NoError: return reply.value().variant().toBool();
+    case QDBusError::NoReply:
+    case QDBusError::TimedOut:
+    case QDBusError::Timeout: return std::nullopt;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -24,8 +46,9 @@
           [this](const QString &, const QString &, const QString &newOwner) {
             // Whoever registered with the former one is unknown to the new one.
             ++m_questions;
-            set(newOwner.isEmpty(), false);
-            if (!newOwner.isEmpty()) ask();
+            const bool isGone = newOwner.isEmpty();
+            set(isGone, false);
+            if (!isGone) ask();
           });
   for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
     m_bus.connect(kWatcher, kPath, kWatcher, QString::fromLatin1(signal), this, SLOT(ask()));
@@ -33,23 +56,14 @@
 }
 
 void NotifierHost::ask() {
-  QDBusMessage question = QDBusMessage::createMethodCall(
-      kWatcher, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  question << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  question.setAutoStartService(false);
-  auto *const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+  auto *const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, number = ++m_questions] {
     answer->deleteLater();
     if (number != m_questions) return;
-    const QDBusPendingReply<QDBusVariant> reply = *answer;
-    switch (reply.error().type()) {
-      case QDBusError::NoError: return set(true, reply.value().variant().toBool());
-      // There and silent: whatever the toolkit asked of it would wait.
-      case QDBusError::NoReply:
-      case QDBusError::TimedOut:
-      case QDBusError::Timeout: return ask();
-      default: return set(true, false);
-    }
+    const std::optional<bool> isThere = hostIn(*answer);
+    // There and silent: whatever the toolkit asked of it would wait.
+    if (!isThere) return ask();
+    set(true, *isThere);
   });
 }
 
